When change-upstream is given a new -alias, it moves only the properties that have an option of their own. A setting such as rp.upstreams[edge].timeout, written into the rp config by hand, stays under the old alias. The renamed upstream loses it, and the old alias still counts as an upstream in the listings.

A rename should take the upstream's other settings along, with their values as written in the file, and leave no line under the old alias's key. Changes without a new alias, add-upstream and rm-upstream should keep their present results.

A rename in changeUpstream works from kUpstreamProperties. changeWithAlias fills the empty option values from the current alias, and the loop then does two things per property: it adds a line under optAlias to block, and it adds a removal prefix for currentAlias to prefixes. prepareReplaceLines takes both and makes one rewrite. A key outside that table is never considered, so its line is neither removed nor written again.

That matters because of how the registry defines an upstream: an alias is the bracket text of any key that matches the upstream pattern. One forgotten line is therefore enough to keep the old alias alive. The renamed upstream silently loses the setting as well, although change-upstream is documented as moving the whole upstream to the new alias.

Take an rp config with rp.upstreams[edge].dc_uid = u-1, rp.upstreams[edge].address = 10.0.0.5:443 and rp.upstreams[edge].timeout = 30, and a run with -dc-uid u-1 -alias core. Today block receives the dc_uid and address lines for core, and prefixes names those two properties plus the redirect of edge. The timeout line matches none of these prefixes and stays under edge. The listing then has core and also an upstream edge with no address. With the new lines, the file ends with the dc_uid, address and timeout lines of core, and no edge line remains.

There is a second, smaller way to leave a line behind. The loop skips a property whose value is empty before it adds a prefix, with redirect as the exception. If the file holds rp.upstreams[edge].stat = with nothing after the equals sign, optStat stays empty after the carry-over, no prefix is formed and the line keeps edge in the registry. A tab before the equals sign has a similar effect: the line editing removes only space characters, so the formed prefix misses a key that the configuration library reads without trouble.

I considered walking the parsed configuration with ForEachSetting and writing the settings it reports. That would reduce repeated lines to one, and I would have to trust that a raw value written back always reads the same. Reading the file's own lines avoids both questions, because the text after the equals sign is copied as it stands. A reference inside such a value also stays a reference and is not replaced by its expansion.

The pieces for this already exist. readToReplace opens the file under the same rules as the rewrite that follows, and LineSplitter cuts lines the way that rewrite does, including the dropped carriage return. moveOtherLines uses both. For each line it takes the text before the first equals sign, trims blanks and tabs, and compares its start with rp.upstreams[ALIAS]. and the dot. A commented-out line starts with its comment sign, so it fails this comparison and stays where it is.

The start alone does not settle the alias. A key such as rp.upstreams[a].b].c starts like a key of a, but the registry's greedy pattern reads its alias as a].b. I therefore ask matchUpstreamKey as well and require the alias it finds to equal currentAlias. Checking the start first is cheap, and it keeps the pattern away from the unrelated lines of a large file.

For removal I use the line's own key text, up to and including the equals sign, instead of forming a prefix from the alias and property. The line editing strips spaces from the prefix and from the line alike, so the line always matches its own key, even with a tab in it. A prefix whose one equals sign is at its end matches whole keys only, so removing timeout cannot take timeout_ms with it unless that line is being moved too.

The properties with options need care, because the loop has already written those that have a value, and copying their lines again would bring back a value that the command line has just replaced. movesAsItStands therefore says no when the option has a value. When the option is empty, the line moves only if there is text after the equals sign, which covers a value that expands to nothing. A bare stat = line is dropped, as a bare redirect = line already is on a rename. A setting without an option always moves, even when it is empty, because another reader may tell an empty setting from a missing one.

With this there are three places in changeUpstream that contribute to both block and prefixes, and passing two loose containers around invites updating one and forgetting the other. I gather them in a small class, UpstreamLines, which replaces propertyLine. addUpstream and rmUpstream use it too, so that each line and each prefix is formed in one place. In add, the block still starts with a line end when the file's last line lacks one. In rm, the prefixes are still one per row of the table and the appended text is still empty.

The loop in changeUpstream becomes simpler along the way. Redirect is skipped only when it equals kUnsetRedirect, and any other property when it is empty. Whatever passes gets a removal, and a line only if its value is not empty. That is what the two separate branches do today: an empty -redirect without a rename still removes the redirect and writes none. The order of prefixes carries no meaning, and the order of the written lines stays that of the table, with the moved lines after them.

The move runs only when optAlias differs from currentAlias. Giving the current alias again as -alias rewrites the known properties as it does now and leaves the other lines in place. It also runs after changeWithAlias, so a new alias that is already taken is still refused first. It only reads and collects, so both copies are still prepared before either file changes, and the moved lines go out and come back in the same rename as the rest.

rm-upstream keeps its scope on purpose. It is documented as removing the six property lines, and deleting settings that somebody wrote by hand is a different decision from keeping them with their upstream. The comment in changeWithAlias does need a change: it speaks of every property being carried over, while that function handles only the properties with an option.

A test should rename an upstream that has a timeout line with unusual spacing and a reference in its value, and expect the text after the equals sign to be unchanged under the new alias. Further cases are a setting given twice, which must keep its order, a bare stat = line, a tab before an equals sign, and a commented line that must stay. A rename that also passes -address must end with one address line holding the new value. Finally, a change without -alias, and one with the current alias, should leave the timeout line untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "account_balance.h"
@@ -23,10 +24,41 @@
 
 namespace {
 
-// One line of a block: "rp.upstreams[ALIAS].PROPERTY = VALUE\n".
-std::string propertyLine(const std::string& alias, std::string_view property, const std::string& value) {
-  return upstreamKey(alias, property) + " = " + value + "\n";
-}
+// What a command does to the lines of the rp config, gathered before anything
+// is written: the lines that go, named by their prefixes, and the block of
+// lines that comes at the end of the file.
+class UpstreamLines {
+ public:
+  // start begins the block: the line end that the file's last line lacks, or
+  // nothing.
+  explicit UpstreamLines(std::string start = "") : block_(std::move(start)) {}
+
+  // The line "rp.upstreams[ALIAS].PROPERTY = VALUE\n" comes.
+  void write(const std::string& alias, std::string_view property, const std::string& value) {
+    block_ += upstreamKey(alias, property) + " = " + value + "\n";
+  }
+  // The same with rest, the text after the "=" of a line of the file, as it
+  // stands: neither its blanks nor its value are touched.
+  void writeAsRead(const std::string& alias, std::string_view property, std::string_view rest) {
+    block_ += upstreamKey(alias, property) + " =";
+    block_.append(rest).append("\n");
+  }
+
+  // The lines of the alias's property go.
+  void remove(const std::string& alias, std::string_view property) {
+    prefixes_.push_back(upstreamRemovalPrefix(alias, property));
+  }
+  // The lines with this key go; keyText is a line's text up to and with its
+  // first "=", so that it matches however the key is spaced.
+  void removeKey(std::string_view keyText) { prefixes_.emplace_back(keyText); }
+
+  const std::string& block() const { return block_; }
+  const std::vector<std::string>& prefixes() const { return prefixes_; }
+
+ private:
+  std::string block_;
+  std::vector<std::string> prefixes_;
+};
 
 std::string lookupProperty(QELConfig cfg, const std::string& alias, std::string_view property) {
   return lookup(cfg, upstreamKey(alias, property));
@@ -69,6 +101,42 @@
   }
   ::close(fd);
   return lacks;
+}
+
+// Whether a rename moves a line of property as it stands, rest being its text
+// after the "=". A property with an option does not when the option has a
+// value, which is written already, nor when the line is empty: that says no
+// more than a missing one.
+bool movesAsItStands(std::string_view property, std::string_view rest) {
+  for (const UpstreamProperty& p : kUpstreamProperties)
+    if (p.suffix == property) return p.value->empty() && !trimBlanksAndTabs(rest).empty();
+  return true;
+}
+
+// The part of a rename that the options do not cover: each line of the rp
+// config whose key belongs to currentAlias goes, and comes under optAlias
+// unless its property is written already. Called once the option values are
+// those of the renamed upstream.
+void moveOtherLines(const std::string& rpPath, const std::string& currentAlias, UpstreamLines* lines) {
+  const std::string start = upstreamKey(currentAlias, "");
+  auto onLine = [&](std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = trimBlanksAndTabs(line.substr(0, equals));
+    if (key.substr(0, start.size()) != start) return;
+    // The registry reads the longest alias that fits: "[a].b].c" is a
+    // property of "a].b", not of "a".
+    std::string_view alias, matched;
+    if (!matchUpstreamKey(key, &alias, &matched) || alias != currentAlias) return;
+
+    const std::string_view property = key.substr(start.size());
+    const std::string_view rest = line.substr(equals + 1);
+    lines->removeKey(line.substr(0, equals + 1));
+    if (movesAsItStands(property, rest)) lines->writeAsRead(optAlias, property, rest);
+  };
+  LineSplitter splitter;
+  splitter.feed(readToReplace(rpPath), onLine);
+  splitter.finish(onLine);
 }
 
 }  // namespace
@@ -99,15 +167,15 @@
   // The block must start a line of its own, also after a last line that
   // lacks its line end. The dc_uid line only when the alias differs from the
   // DC UID; the redirect and the stat only when given.
-  std::string block = lacksFinalLineEnd(rpPath) ? "\n" : "";
+  UpstreamLines lines(lacksFinalLineEnd(rpPath) ? "\n" : "");
   for (const UpstreamProperty& p : kUpstreamProperties) {
     const std::string& value = *p.value;
     const bool skip = p.value == &optDcUid ? optAlias == optDcUid
                                            : value.empty() || (p.value == &optRedirect && value == kUnsetRedirect);
-    if (!skip) block += propertyLine(optAlias, p.suffix, value);
-  }
-
-  saveLineToFile(rpPath, block);
+    if (!skip) lines.write(optAlias, p.suffix, value);
+  }
+
+  saveLineToFile(rpPath, lines.block());
 
   maybeCreateDcUid();
   maybeCreateClusterSecret();
@@ -130,9 +198,9 @@
   PreparedNameRemoval selectChange = prepareNameRemoval(rpPath);
   optRemoveName.clear();
 
-  std::vector<std::string> prefixes;
-  for (const UpstreamProperty& p : kUpstreamProperties) prefixes.push_back(upstreamRemovalPrefix(optAlias, p.suffix));
-  PreparedRewrite rpChange = prepareReplaceLines(rpPath, prefixes, {});
+  UpstreamLines lines;
+  for (const UpstreamProperty& p : kUpstreamProperties) lines.remove(optAlias, p.suffix);
+  PreparedRewrite rpChange = prepareReplaceLines(rpPath, lines.prefixes(), {});
 
   holdEndingSignalsToTheEnd();
   selectChange.commit();
@@ -147,39 +215,36 @@
   const std::string currentAlias = getAliasFromUid(rpPath, 100);
 
   // Old lines go under the current alias, new ones come under optAlias.
-  std::string block;
-  std::vector<std::string> prefixes;
+  UpstreamLines lines;
   if (optAlias.empty()) {
     optAlias = currentAlias;
   } else {
     changeWithAlias(rpPath, currentAlias);
     const std::string_view dcUid = upstreamProperty(&optDcUid).suffix;
-    block += propertyLine(optAlias, dcUid, optDcUid);
-    prefixes.push_back(upstreamRemovalPrefix(currentAlias, dcUid));
+    lines.remove(currentAlias, dcUid);
+    lines.write(optAlias, dcUid, optDcUid);
   }
 
   for (const UpstreamProperty& p : kUpstreamProperties) {
     const std::string& value = *p.value;
     if (p.value == &optDcUid) continue;  // above
-    if (p.value == &optRedirect) {
-      if (value == kUnsetRedirect) continue;
-      // An empty -redirect removes the redirect and writes none.
-      prefixes.push_back(upstreamRemovalPrefix(currentAlias, p.suffix));
-      if (!value.empty()) block += propertyLine(optAlias, p.suffix, value);
-      continue;
-    }
-    if (value.empty()) continue;
-    block += propertyLine(optAlias, p.suffix, value);
-    prefixes.push_back(upstreamRemovalPrefix(currentAlias, p.suffix));
-  }
+    if (p.value == &optRedirect ? value == kUnsetRedirect : value.empty()) continue;
+    lines.remove(currentAlias, p.suffix);
+    // An empty -redirect removes the redirect and writes none.
+    if (!value.empty()) lines.write(optAlias, p.suffix, value);
+  }
+
+  // One line left under the old alias would keep it in the registry.
+  const bool renamed = optAlias != currentAlias;
+  if (renamed) moveOtherLines(rpPath, currentAlias, &lines);
 
   // The old lines go and the new ones come in one rename: a run killed in
   // between must not leave the upstream without its address or secret. A
   // rename changes the rp select config too: both copies are made before
   // either file changes.
-  PreparedRewrite rpChange = prepareReplaceLines(rpPath, prefixes, block);
+  PreparedRewrite rpChange = prepareReplaceLines(rpPath, lines.prefixes(), lines.block());
   PreparedRewrite selectChange;
-  if (optAlias != currentAlias) selectChange = prepareChangeRpSelectAlias(currentAlias);
+  if (renamed) selectChange = prepareChangeRpSelectAlias(currentAlias);
   if (!selectChange.empty()) holdEndingSignalsToTheEnd();
   rpChange.commit();
   selectChange.commit();
@@ -191,8 +256,9 @@
   // Moving onto another upstream's alias would merge the two.
   if (optAlias != currentAlias && aliasIsTaken(cfg, optAlias)) dieAlreadyExists(optAlias);
 
-  // Every property but the DC UID that the command line leaves empty is
-  // carried over; an empty -redirect too, so none is cleared by a rename.
+  // Every property with an option, but the DC UID, that the command line
+  // leaves empty is carried over; an empty -redirect too, so none is cleared
+  // by a rename. The upstream's other settings are changeUpstream's to move.
   if (optRedirect == kUnsetRedirect) optRedirect.clear();
   for (const UpstreamProperty& p : kUpstreamProperties) {
     if (p.value != &optDcUid && p.value->empty()) *p.value = lookupProperty(cfg, currentAlias, p.suffix);
